The table test of device specifications leaves out the filter wheels of the built-in simulator and of INDI, as well as the ASCOM focuser. The INDI and ASCOM checks could not take such rows at all: a correct driver would fail there. The simulator check also accepts any simulator class, and a row with a misspelt driver type passes with only its kind compared. Please cover these three drivers, check that each simulator, Alpaca, INDI and ASCOM driver is the class belonging to its kind, and make an unknown driver type fail, so that a mistake in creating a device is noticed here.

The table test turns a kind and a specification string into a driver through CreateDeviceFromSpec, and then checks the result in a chain of blocks, one per value of c.Type. The blocks differ in which kinds they can read. The Alpaca block tries all three classes, the INDI block tries only TIndiMount and TIndiFocuser, and the ASCOM block takes kind 1 as a mount and everything else as a wheel. The comments in the INDI and ASCOM blocks say openly that a wheel row and a focuser row respectively would not fit.

These limits have kept drivers out of the table. The drivers declare TIndiFilterWheel, TAscomFocuser and capture::TSimFilterWheel just like their siblings, yet no row creates any of them. If the code that creates devices returned null for an INDI wheel, this test would still be green. The user would probably meet that mistake as a device that cannot be connected, so it is worth catching at this level.

Adding rows alone does not work. Take kind 3 with "Ascom:Sim.Focuser". Under the present lines the condition c.Kind == 1 is false, so the test casts the driver to TAscomFilterWheel&. The driver should be a TAscomFocuser, so the cast throws std::bad_cast and a correct driver is reported as a failure. With the new lines the kind selects TAscomFocuser, the cast succeeds, and Name is read from ProgID as "Sim.Focuser", which equals the column.

The INDI wheel fails in a similar way. For kind 2 with "Indi:h:7001:Wheel Simulator", both present casts give null, l stays null, and ASSERT_NE ends the whole test, so the later rows are not examined either. With the new lines the driver is read as a TIndiFilterWheel, and its Link supplies "h", 7001 and "Wheel Simulator" for the comparison.

The simulator block has the opposite fault, because it accepts too much. It is satisfied by any of the three simulator classes and relies on the earlier comparison of Kind() to tell them apart. A simulator wheel row would pass there today and is simply absent. I still want the class to be tied to the kind, since that states what the row means and costs nothing once the other families work the same way.

There is one more quiet hole. Each block starts with its own comparison of c.Type, and no branch handles a type that matches none of them. A row whose Type is misspelt, for instance "alpca", gets the null check and the kind comparison and then passes, with its host, port and name ignored. In a table that people extend by copying a row, that is an easy slip to make.

The smallest repair would be a third cast in the INDI block and a third branch in the ASCOM block. That would admit the new rows, but it would leave four differently shaped ways of asking the same question, and the misspelt type would still pass. What the blocks share is simple: pick the class for the kind, read up to three settings from it and compare them with the columns. I prefer to write that once.

So ReadFamily takes the mount, wheel and focuser class of one family as template arguments and switches on Device.Kind(). It tries exactly one dynamic_cast, sets Found when the cast succeeds, and lets a generic lambda copy the settings. The lambda has to be generic because the three classes of a family have no common base that holds Host or ProgID; each declares those members itself. Found is a separate flag because empty fields alone prove nothing: a simulator row expects "", 0 and "".

ReadSpecFields maps the text in the Type column to a family. Alpaca gives Host, Port and the device number as text, INDI gives the same columns from its Link, ASCOM gives only ProgID, and the simulator gives no settings. A type that it does not know returns the default value, whose Found is false, so the misspelt row now fails at EXPECT_TRUE, and the message includes the type.

Host and Port are now compared for the simulator and ASCOM rows as well, which the present blocks do not do. Those families have no such settings, so the fields keep "" and 0, and the rows around them hold exactly these values. The columns therefore have to stay empty for them, which is sensible, because a host written into an ASCOM row would be a mistake in the table.

I use EXPECT_TRUE for Found instead of ASSERT_TRUE. Nothing after it dereferences a pointer, as the fields are plain values, so a wrong class in one row need not hide the results of the rows behind it. The present INDI block needs its ASSERT_NE because it reads through l directly afterwards. SCOPED_TRACE already names the specification, so several failures remain easy to tell apart.

The vendor filter wheel stays outside this scheme. It exists for one kind only, and its present check looks at the class alone, so it keeps that check and then continues to the next row. Its Name column is not compared today and still is not. Whether that driver fills its filter names before it connects would have to be checked first, and I do not want to rest an expectation on a guess.

The expectations in the new rows follow rules that the neighbouring rows already fix. "indi:host:7624" without a device name gives no driver for a mount, so I expect the same for a wheel. An empty port gives 7624, surplus fields are dropped as in "indi:h:7000:Focuser:Extra", and "ascom:" gives a driver with an empty ProgID. These rules are probably applied in one place for all kinds, and the rows pin that down. I leave out an INDI port that is not a number, because the nearby INDI rows show only the empty one.

One comment has to change too. The note on Kind says that the casts below rely on the numbers 1, 2 and 3, but the selection now goes by the driver's own Kind() and the enumerators of TDeviceKind. The numbers in the column are still those enumerator values, and the comparison with c.Kind still ties the two together, so the comment should refer to TDeviceKind. The remark about kinds 0 and 4 stays true, as those rows remain as they are.

@@ -23,6 +23,59 @@
 
 using namespace zorvtest;
 
+namespace {
+
+// The settings a driver was created with, in the form of the table's columns. A setting that the
+// driver does not have keeps its empty value.
+struct TSpecFields {
+    bool Found = false; // the driver is of the class asked for
+    std::string Host;
+    int32_t Port = 0;
+    std::string Name;
+};
+
+// Reads a driver of one family, given by its classes for the three kinds. The kind selects a
+// single class, so a driver of another family is not found.
+template <class TMountClass, class TWheelClass, class TFocuserClass, class TRead>
+TSpecFields ReadFamily(TAstroDevice& Device, TRead Read) {
+    TSpecFields f;
+    auto take = [&](auto* Driver) {
+        if (!Driver) return;
+        f.Found = true;
+        Read(*Driver, f);
+    };
+    switch (Device.Kind()) {
+    case dkMount: take(dynamic_cast<TMountClass*>(&Device)); break;
+    case dkFilterWheel: take(dynamic_cast<TWheelClass*>(&Device)); break;
+    case dkFocuser: take(dynamic_cast<TFocuserClass*>(&Device)); break;
+    default: break;
+    }
+    return f;
+}
+
+// Type is the table's column. An unknown one finds nothing, so a misspelt row fails.
+TSpecFields ReadSpecFields(TAstroDevice& Device, const std::string& Type) {
+    if (Type == "sim")
+        return ReadFamily<capture::TSimMount, capture::TSimFilterWheel, capture::TSimFocuser>(
+            Device, [](auto&, TSpecFields&) {});
+    if (Type == "alpaca")
+        return ReadFamily<TAlpacaMount, TAlpacaFilterWheel, TAlpacaFocuser>(
+            Device, [](auto& D, TSpecFields& F) {
+                F.Host = D.Host, F.Port = D.Port, F.Name = std::to_string(D.DeviceNumber);
+            });
+    if (Type == "indi")
+        return ReadFamily<TIndiMount, TIndiFilterWheel, TIndiFocuser>(
+            Device, [](auto& D, TSpecFields& F) {
+                F.Host = D.Link.Host, F.Port = D.Link.Port, F.Name = D.Link.Device;
+            });
+    if (Type == "ascom")
+        return ReadFamily<TAscomMount, TAscomFilterWheel, TAscomFocuser>(
+            Device, [](auto& D, TSpecFields& F) { F.Name = D.ProgID; });
+    return {};
+}
+
+} // namespace
+
 // Each row gives a device kind and a specification string, then either no driver (an empty Type)
 // or the class and fields the driver must have. The rows fix the parsing rules: the prefix ignores
 // case, surplus fields are dropped, and an empty or unreadable port falls back to a default. So
@@ -30,7 +83,7 @@
 // 7624.
 TEST(DeviceSpecs, TableOfSpecifications) {
     struct Case {
-        // 1 is a mount, 2 a filter wheel and 3 a focuser, as the casts below rely on. The rows
+        // 1 is a mount, 2 a filter wheel and 3 a focuser, the values of TDeviceKind. The rows
         // with 0 and 4 show that "sim" gives no driver for other kinds.
         int32_t Kind;
         std::string Spec;
@@ -40,6 +93,7 @@
         std::string Name; // device number as text, device name, ProgID or filter list
     } cases[] = {
         {1, "SIM", "sim", "", 0, ""},
+        {2, "sim", "sim", "", 0, ""},
         {3, "Sim", "sim", "", 0, ""},
         {0, "sim", "", "", 0, ""},
         {4, "sim", "", "", 0, ""},
@@ -50,6 +104,9 @@
         {1, "indi:host:7624", "", "", 0, ""},
         {1, "INDI:host::Telescope Simulator", "indi", "host", 7624, "Telescope Simulator"},
         {3, "indi:h:7000:Focuser:Extra", "indi", "h", 7000, "Focuser"},
+        {2, "indi:host:7624", "", "", 0, ""},
+        {2, "Indi:h:7001:Wheel Simulator", "indi", "h", 7001, "Wheel Simulator"},
+        {2, "indi:h::Wheel:Extra", "indi", "h", 7624, "Wheel"},
         {2, "qhycfw", "qhy", "", 0, "L,R,G,B,Ha,OIII,SII"},
         {2, "qhycfw:", "qhy", "", 0, "L,R,G,B,Ha,OIII,SII"},
         {2, "QHYCFW:L,R,G,B", "qhy", "", 0, "L,R,G,B"},
@@ -57,6 +114,8 @@
         {3, "qhycfw", "", "", 0, ""},
         {1, "ascom:", "ascom", "", 0, ""},
         {2, "ASCOM:Sim.Wheel", "ascom", "", 0, "Sim.Wheel"},
+        {3, "Ascom:Sim.Focuser", "ascom", "", 0, "Sim.Focuser"},
+        {3, "ascom:", "ascom", "", 0, ""},
         {1, "nothing", "", "", 0, ""},
     };
     for (const auto& c : cases) {
@@ -68,51 +127,16 @@
         }
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(int32_t(d->Kind()), c.Kind);
-        if (c.Type == "sim") {
-            // The kind was compared above, so here it is enough that the object is one of the
-            // simulator classes.
-            EXPECT_TRUE(dynamic_cast<capture::TSimMount*>(d.get()) ||
-                        dynamic_cast<capture::TSimFocuser*>(d.get()) ||
-                        dynamic_cast<capture::TSimFilterWheel*>(d.get()));
-        }
-        if (c.Type == "alpaca") {
-            // The factory returns a base pointer, so each cast that fails leaves these values
-            // alone. If none matched, the empty host would fail the comparison, because every
-            // alpaca row with a driver expects a host.
-            std::string host;
-            int32_t port = 0, dev = 0;
-            if (auto* m = dynamic_cast<TAlpacaMount*>(d.get()))
-                host = m->Host, port = m->Port, dev = m->DeviceNumber;
-            if (auto* w = dynamic_cast<TAlpacaFilterWheel*>(d.get()))
-                host = w->Host, port = w->Port, dev = w->DeviceNumber;
-            if (auto* f = dynamic_cast<TAlpacaFocuser*>(d.get()))
-                host = f->Host, port = f->Port, dev = f->DeviceNumber;
-            EXPECT_EQ(host, c.Host);
-            EXPECT_EQ(port, c.Port);
-            EXPECT_EQ(std::to_string(dev), c.Name);
-        }
-        if (c.Type == "indi") {
-            // The INDI rows with a driver use only kinds 1 and 3, so two casts are enough. A wheel
-            // row would need a third cast, or the pointer would stay null and stop the test.
-            const TIndiDeviceLink* l = nullptr;
-            if (auto* m = dynamic_cast<TIndiMount*>(d.get())) l = &m->Link;
-            if (auto* f = dynamic_cast<TIndiFocuser*>(d.get())) l = &f->Link;
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->Host, c.Host);
-            EXPECT_EQ(l->Port, c.Port);
-            EXPECT_EQ(l->Device, c.Name);
-        }
         if (c.Type == "qhy") {
             EXPECT_NE(dynamic_cast<TQhyFilterWheel*>(d.get()), nullptr);
+            continue;
         }
-        if (c.Type == "ascom") {
-            // A cast to a reference throws std::bad_cast for the wrong class, which GoogleTest
-            // reports as a failure. Kind 1 is read as a mount and everything else as a wheel, so a
-            // focuser row does not fit here.
-            std::string id = c.Kind == 1 ? dynamic_cast<TAscomMount&>(*d).ProgID
-                                         : dynamic_cast<TAscomFilterWheel&>(*d).ProgID;
-            EXPECT_EQ(id, c.Name);
-        }
+        // The simulators and ASCOM have no host or port, so their rows hold "" and 0 there.
+        const TSpecFields f = ReadSpecFields(*d, c.Type);
+        EXPECT_TRUE(f.Found) << c.Type;
+        EXPECT_EQ(f.Host, c.Host);
+        EXPECT_EQ(f.Port, c.Port);
+        EXPECT_EQ(f.Name, c.Name);
     }
 }
 
